hostilePages always returns the whole corpus, and its one parameter sets only the length of the long table. Someone chasing a slow or memory-hungry page in the benchmark, the tests or the fuzzer therefore has to sit through the other pages too, or change code for the occasion. Let the environment variable PF_HOSTILE_PAGES hold a comma-separated list of page names, and return just those pages, in corpus order. A name that matches no page should fail loudly and show the valid names. With the variable unset or holding no names, the corpus stays as it is.

hostilePages takes a single parameter, rows, and offers no way to say which pages are wanted. It declares a vector, pushes "deep tables" first and "long line" last, and returns the vector whole. Whoever is working on one page pays for the others on each run, because the callers receive the full list and go through it.

The benchmark, the fuzzer and two test files call this function. The benchmark passes options.rows, the fuzzer passes 2000, and HtmlLimiterTest passes nothing. None of them has a way to express a choice of pages. If the choice is made inside hostilePages, all of them gain it at once, with no change to their calls.

A second parameter would be the obvious alternative. It would alter the declaration, and each program would then need its own flag to fill it in. For the test programs that is awkward, since the corpus is probably wanted there before any test body runs. An environment variable reaches every program in the same way and leaves the signature alone, so I read PF_HOSTILE_PAGES with std::getenv.

The pages already carry names, and those names are the natural handle. They contain spaces, as "deep tables" and "long word" do, so a space cannot separate them and I use a comma. listedNames splits the value on commas and strips the spaces around each entry, so both "long word,deep tables" and "long word, deep tables" work. Entries that are blank are skipped, which makes a trailing comma harmless. This puts a small rule on the corpus: a page name must be unique and must hold no comma. I state that rule in a comment above hostilePages, where the next person to add a page will meet it.

I match names exactly and not by substring. A substring match on "long" would take in both "long word" and "long line", and a page added later could silently join a selection that someone has been using. Exact names cost a little more typing, but a given value keeps meaning the same pages.

The selection runs at the end, on the finished vector, and not at each push_back. Testing the name before each page is built would save the work of building unwanted pages, but it would put a condition around every entry and make the corpus harder to read. The saving I care about is in what the callers do with the pages, such as laying them out, so building strings that are then dropped seems an acceptable price. It also means that the complete list of names is at hand when a name turns out to be wrong.

A wrong name needs care. If it were ignored, a misspelt selection would give an empty corpus, and a loop over no pages passes without checking anything. So selectedPages looks up each requested name first and throws std::invalid_argument when one is missing, even if the other names are good. The message quotes the name and lists the pages, so nobody has to open the source to find the right spelling. An exception suits this better than a line on stderr, which is easily lost in test output while the run still reports success.

Take PF_HOSTILE_PAGES set to "long word, deep tables". Today the variable has no effect, and the vector runs from "deep tables" to "long line". With the selection in place, listedNames gives "long word" and "deep tables", and remove_if drops every page whose name is neither. The result is two pages, "deep tables" and then "long word", because the order comes from the corpus and not from the list. With the value "long words", the lookup finds no such page and the call throws, with "long words" quoted in the message.

When the variable is unset, I pass an empty string to listedNames, which returns no names, and selectedPages hands the vector back as it received it. An empty value or a lone comma ends the same way. PromoleafHostilePageTest takes its index range from hostilePages(10).size() and fetches the pages in a separate call with its own row count. Both calls read the same environment within one process, so the size and the indices agree. The indices then count positions in the selection, so an index noted from a full run may mean another page in a narrowed one. If the build records test names ahead of time, that step has to see the same value, which still has to be checked.

A test should pin down four things: that a reversed list with spaces comes back in corpus order, that a blank value gives the same names as an unset one, that a name listed twice yields its page once, and that an unknown name throws with that name in the message. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -2,7 +2,9 @@
  * Builds a corpus of HTML pages, each a name, a body and a count of large images. Most pages
  * repeat a short piece to extreme nesting depth or size. Also makes PNG bodies and reads the
  * process's memory use from /proc. The pages come in a fixed order on every call, and only the
- * long table's length depends on rows. Memory figures are read from /proc/self/status in bytes.
+ * long table's length depends on rows. The environment variable PF_HOSTILE_PAGES, a comma-separated
+ * list of page names, narrows the corpus to those pages; a name that is no page's throws.
+ * Memory figures are read from /proc/self/status in bytes.
  * Calling resetPeakRss and then peakRss measures the peak of one stretch of work. Where /proc is
  * absent, the readings are 0 and the reset does nothing.
  */
@@ -10,9 +12,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace pf::test {
 
@@ -27,6 +33,52 @@
 }
 
 namespace {
+
+// Lists the pages to return, for example "deep tables, long word". No names means every page.
+constexpr const char* kPagesVariable = "PF_HOSTILE_PAGES";
+
+// Splits the list at its commas and strips the spaces around each name. Blank entries are skipped,
+// so a trailing comma does no harm.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Keeps the pages that the environment asks for, in the order of the corpus. An unknown name
+// throws, because a misspelt one would otherwise leave a run that checks nothing and passes.
+std::vector<HostilePage> selectedPages(std::vector<HostilePage> pages) {
+    const char* list = std::getenv(kPagesVariable);
+    const std::vector<std::string> names = listedNames(list ? list : "");
+    if (names.empty()) {
+        return pages;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pages.begin(), pages.end(), [&name](const HostilePage& page) {
+            return page.name == name;
+        });
+        if (!known) {
+            std::string message = std::string(kPagesVariable) + " lists \"" + name +
+                                  "\", which is no page. The pages are:";
+            for (const HostilePage& page : pages) {
+                message += "\n  " + page.name;
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    const auto unwanted = [&names](const HostilePage& page) {
+        return std::find(names.begin(), names.end(), page.name) == names.end();
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    return pages;
+}
 
 // Finds the line starting with "field:" and parses its number, which the kernel gives in kB. For
 // example, "VmRSS:   1234 kB" becomes 1234 × 1024 = 1263616, because stoul skips the leading
@@ -46,6 +98,7 @@
 
 } // namespace
 
+// PF_HOSTILE_PAGES selects pages by name, so each name is unique and holds no comma.
 std::vector<HostilePage> hostilePages(int rows) {
     std::vector<HostilePage> pages;
     // 5000 nested tables, each holding a row and a cell, are 15000 nested elements.
@@ -155,7 +208,7 @@
     pages.push_back({"long word", "<p>" + std::string(2u << 20, 'x') + "</p>"});
     // (512 << 10) / 9 is 58254 copies of the 9-byte piece, about 512 KiB on one line.
     pages.push_back({"long line", "<pre>" + repeated("one line ", (512 << 10) / 9) + "</pre>"});
-    return pages;
+    return selectedPages(std::move(pages));
 }
 
 std::string solidPng(int width, int height) {
